The test for colour and ShowHint inheritance checks what a control takes over when it joins a parent, but not that it keeps following later parent changes, nor that its own ShowHint setting outlasts them. Cover both, so broken inheritance cannot pass unnoticed.

The test is meant to show that a control's colour and hint setting follow the parent until they are set on the control itself. At present the host is configured first and the probe is created afterwards, so the expectations of clBtnFace and of ShowHint being true only prove that the values are taken over when the probe joins. An implementation that copies them once and ignores every later change on the host would also satisfy those checks. The other half is uneven too: the colour is checked against a later host.SetColor(clBlack), while after a->SetShowHint(false) the host's hint setting never changes again.

I extend this test instead of writing a new one, because the host and the probe are already in the right state. While the probe still inherits, the host switches to clNavy and turns hints off, and the probe has to show both values. ParentColor and ParentShowHint must remain true afterwards, since adopting a value is not the same as setting it. I do not count notices for these changes, because how many messages an adoption produces is probably a detail of the message handling and not what this test is about.

The order matters in two places. Hints go back on at the host before the existing a->SetShowHint(false), so that this call still differs from the inherited value. At the end the host already has hints on, so setting true again would probably announce nothing. I therefore switch it to false and then to true, and the probe must keep its own false through both changes.

As an example, suppose the probe copies its parent's values only once. After host.SetColor(clNavy) it would still hold clBtnFace: the present checks never look at that moment, while the new expectation of clNavy fails. A second probe, created last and setting nothing, should come up with clBlack and ShowHint true. That confirms that the host really holds those values while the first probe keeps clWhite and false.

@@ -123,12 +123,33 @@
     auto* a = new TProbe(&host);
     EXPECT_EQ(a->Color(), clBtnFace);
     EXPECT_TRUE(a->ShowHint());
+    // Later changes on the host reach the child as well, and adopting them does not count as
+    // setting them.
+    host.SetColor(clNavy);
+    host.SetShowHint(false);
+    EXPECT_EQ(a->Color(), clNavy);
+    EXPECT_FALSE(a->ShowHint());
+    EXPECT_TRUE(a->ParentColor());
+    EXPECT_TRUE(a->ParentShowHint());
+    // Hints go back on, so that the child's own false below differs from the inherited value.
+    host.SetShowHint(true);
+    EXPECT_TRUE(a->ShowHint());
+
     a->SetShowHint(false);
     EXPECT_FALSE(a->ParentShowHint());
     a->SetColor(clWhite);
     EXPECT_FALSE(a->ParentColor());
     host.SetColor(clBlack);
     EXPECT_EQ(a->Color(), clWhite);
+    // The child's own false outlasts the host turning hints off and on again.
+    host.SetShowHint(false);
+    host.SetShowHint(true);
+    EXPECT_FALSE(a->ShowHint());
+    EXPECT_FALSE(a->ParentShowHint());
+    // A control that sets neither takes the values the host has now.
+    auto* b = new TProbe(&host);
+    EXPECT_EQ(b->Color(), clBlack);
+    EXPECT_TRUE(b->ShowHint());
 }
 
 TEST(ControlTest, HitTestAnswersClientAndMouseEnterReachesTheParent) {
